The history tables that lay out an old test database are taken on trust. A mistyped version text is read as if it were valid, an index row can outlive the column it covers, and a misspelt column name in a row for a history table is dropped in silence. Each slip yields a database that no release left behind, and upgrade tests may still pass on it. Building an old database should refuse such mistakes with an EDatabaseError that says what is wrong. The databases built today must stay exactly the same.

The fixtures are only worth something if the layout they build is the layout an old release really had. That layout comes from hand-written rows with version texts in them, and from hand-written column names in the row maps. At present nothing checks either of them as a whole, so a slip shows up only if an engine happens to reject a statement.

The first weak point is v. It calls TextToVersion, which is declared to return false for a text that is not a decimal number, and it ignores that result. The version starts at 0, so a refused text most likely stays 0. Take a Since typed as "8.O1" with a letter O. In within, the test at >= v(since) then holds for every version, so the column would appear in 4.7 already. As an Until the same slip would make the column vanish everywhere. With the new lines, v throws "not a version: 8.O1" instead.

This also covers the version that a caller passes to MakeOldDatabase, because it goes through v as well. Existing callers pass texts such as "4.7" and "6.1", or the entries of OldDatabaseVersions, and these are all plain decimal numbers, so nothing changes for them. A malformed argument now fails before the first table is made.

The second weak point is the relation between indexes and columns. The row for idx_dbinfo_vname runs from 8.2 with an open end. The vname column it covers probably ends at 9.2, when the old dbinfo table is replaced by the current one. The index row therefore claims versions in which its column is gone. It does no harm today, as far as I can tell, because the history's dbinfo should not be built from 9.2 on, which is worth confirming. I still want the row to be right, so its Until becomes "9.2".

I correct that row because the new checkHistory would refuse it otherwise. For each column an index names, checkHistory looks for one row of Columns in the same table whose range covers the index's whole range. With the open end, endOf gives the largest TDBVersion, which is greater than 92000, so the row fails. With "9.2" on the index, both ends are 92000 and the row passes.

I require a single column row to cover the index, and not two adjoining ones. Where a table's layout is replaced at one step, the column gets a new row, and an index that survives the replacement is really made again. It should therefore have two rows too. The rule is slightly strict, but it keeps the history readable and the check short.

For columns, checkHistory refuses four things. The table may be missing from TableOrder, in which case it would never be made. The range may be empty. The widening step may lie outside the range, or its length may not be greater than the original one. Finally, two rows of the same table and name may overlap, which would declare the column twice in one create statement. Comparing each row only with the rows before it is enough, since every pair is then met once.

The ranges are half-open, and the comparisons have to respect that. If one row ends at 5.2 and the next begins at 5.2, beginOf of the later row equals endOf of the earlier one, and the strict less-than reports no overlap. This matches within, where createdate is out at 7.1 and createddate is in. I leave within as it is, because it already answers the question for one version, and the new helpers exist only for comparing the ends of ranges.

The third weak point is insert. It takes its column list from columnsAt and leaves out values of columns the table lacks at the version, which is deliberate: a row may carry the fields of several versions. The price is that a misspelt name looks the same as a field of another version. If a documents row said "keyword" where it means "keywords", the value would be lost and the real column would probably be bound as null. With checkNames the insert throws "no version of documents has the column keyword".

The comparison must be with every name the table had at any version, and not with the names at the version being built. Otherwise iconid would be refused in a database older than the step that brought it. I also limit it to tables that have rows in Columns. The others take their columns from the current definition in the schema code, and I would have to confirm the spelling there before holding the rows to it, so checkNames leaves them alone.

That check runs into one existing habit. writeAttachments hands the same list to the old attachment table and to accessory, and the list carries sourcefilename, keywords, shortcut, isfolder and folderid, which accessory probably never had. Loosening the check for one table would defeat it. Instead, the six shared values go into a map named common, accessory receives exactly that map, and attachment receives a copy with the later fields added. At 4.7, an attachment with Id 1 still writes the same six values to accessory, and the five extra names are no longer passed along to be dropped.

I considered checking the history at compile time, but TextToVersion is an ordinary function, so the texts cannot be compared there. A static initializer would end the whole test program before any test could report the error. Calling checkHistory at the start of MakeOldDatabase is simpler: it throws the EDatabaseError that the function is already documented to throw, and the database is still empty at that point. Leaving the matter to the engine is not enough either, because an engine sees a faulty row only at a version inside the gap, and the tests build only some versions.

The cost is small. checkHistory loops over two short arrays and compares two ranges only after the table and name have matched. checkNames makes one hash lookup per value in a row. The upgrade benchmark builds a large database through the same path, but a lookup is slight beside the insert that follows it, so I see no reason to run the checks only once or to make them optional.

The existing tests that build each listed version already pin that the present history and rows pass. A further test could call MakeOldDatabase with a version text such as "x", expect EDatabaseError, and confirm that the database has no tables afterwards. The history is private to this code, so its refusals cannot be provoked from outside. That is acceptable, since every build runs the check on the real rows. Except for a malformed version text, where the message gives only that text, the messages name the table and the column or index, so whoever adds the next step can find the faulty row at once.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,11 +28,12 @@
 using K = TColKind;
 using T = TColType;
 
-// Turns a version text such as "8.06" into a TDBVersion through TextToVersion; the value starts at
-// 0 and is whatever TextToVersion leaves in it.
+// Turns a version text such as "8.06" into a TDBVersion. A text that TextToVersion refuses throws:
+// read as 0, it would pass for a version older than every step.
 TDBVersion v(const char* text) {
     TDBVersion version = 0;
-    TextToVersion(QLatin1String(text), version);
+    if (!TextToVersion(QLatin1String(text), version))
+        throw EDatabaseError(QStringLiteral("not a version: ") + QLatin1String(text));
     return version;
 }
 
@@ -226,7 +228,7 @@
     {"dmemo", "dmemoupdateddate", "updateddate", "7.1", nullptr},
     {"qirimage", "qirimageuserid", "userid", "7.3", nullptr},
     {"qirimage", "qirimagefilename", "filename", "7.3", nullptr},
-    {"dbinfo", "idx_dbinfo_vname", "vname", "8.2", nullptr},
+    {"dbinfo", "idx_dbinfo_vname", "vname", "8.2", "9.2"},
     {"wlog", "idx_wlog_czrq", "czrq,czsj", "8.2", nullptr},
     {"wlog", "idx_wlog_czlxbm", "czlxbm", "8.21", nullptr},
 };
@@ -248,6 +250,67 @@
     return (!since || at >= v(since)) && (!until || at < v(until));
 }
 
+// The ends of a range as versions, for comparing two ranges: 0 and the largest version stand for
+// the open ends.
+TDBVersion beginOf(const char* since) { return since ? v(since) : 0; }
+TDBVersion endOf(const char* until) { return until ? v(until) : std::numeric_limits<TDBVersion>::max(); }
+
+[[noreturn]] void refuseRow(const char* table, const char* name, const char* fault) {
+    throw EDatabaseError(QStringLiteral("history of %1, %2: %3")
+                             .arg(QLatin1String(table), QLatin1String(name), QLatin1String(fault)));
+}
+
+// Throws for the first row of Columns or Indexes that contradicts itself or another row, whatever
+// version is being built, so that a slip does not wait for a version that happens to meet it.
+void checkHistory() {
+    for (const THistColumn& c : Columns) {
+        bool made = false;
+        for (const char* table : TableOrder)
+            made = made || qstrcmp(table, c.Table) == 0;
+        if (!made)
+            refuseRow(c.Table, c.Name, "its table is not in TableOrder");
+        if (beginOf(c.Since) >= endOf(c.Until))
+            refuseRow(c.Table, c.Name, "its range is empty");
+        if (c.Widened && (!within(v(c.Widened), c.Since, c.Until) || c.WideLength <= c.Length))
+            refuseRow(c.Table, c.Name, "it is widened outside its range or to no greater length");
+        // The rows before this one are enough: every pair is met once.
+        for (const THistColumn* other = Columns; other != &c; ++other)
+            if (qstrcmp(other->Table, c.Table) == 0 && qstrcmp(other->Name, c.Name) == 0 &&
+                beginOf(other->Since) < endOf(c.Until) && beginOf(c.Since) < endOf(other->Until))
+                refuseRow(c.Table, c.Name, "two rows declare it at the same version");
+    }
+    for (const THistIndex& i : Indexes) {
+        if (beginOf(i.Since) >= endOf(i.Until))
+            refuseRow(i.Table, i.Name, "its range is empty");
+        const QStringList names = QString::fromLatin1(i.Columns).split(u',');
+        for (const QString& name : names) {
+            // One column row must cover the index's whole range.
+            bool covered = false;
+            for (const THistColumn& c : Columns)
+                covered = covered || (qstrcmp(c.Table, i.Table) == 0 && name == QLatin1String(c.Name) &&
+                                      beginOf(c.Since) <= beginOf(i.Since) && endOf(i.Until) <= endOf(c.Until));
+            if (!covered)
+                refuseRow(i.Table, i.Name, "a column of the index is missing in part of its range");
+        }
+    }
+}
+
+// Throws for a value whose name the table had at no version: left out like a column of another
+// version, a misspelt name would go unseen. Tables without a history are not checked.
+void checkNames(const char* table, const QList<QVariantMap>& rows) {
+    QSet<QString> known;
+    for (const THistColumn& c : Columns)
+        if (qstrcmp(c.Table, table) == 0)
+            known.insert(QLatin1String(c.Name));
+    if (known.isEmpty())
+        return;
+    for (const QVariantMap& row : rows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!known.contains(it.key()))
+                throw EDatabaseError(
+                    QStringLiteral("no version of %1 has the column %2").arg(QLatin1String(table), it.key()));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Writing
 
@@ -277,11 +340,13 @@
         }
     }
 
-    // Inserts rows of the columns that the table has at this version; values of columns it lacks are left out.
+    // Inserts rows of the columns that the table has at this version; values of columns it lacks are left out, but a
+    // name that a history table had at no version throws.
     void insert(const char* table, const QList<QVariantMap>& rows) {
         // An empty list prepares no statement, so a table with no rows needs no column list.
         if (rows.isEmpty())
             return;
+        checkNames(table, rows);
         // The order of names fixes both the column list and the order of the bound values.
         const QStringList names = columnsAt(table);
         std::unique_ptr<TDbStatement> statement =
@@ -487,20 +552,24 @@
 void writeAttachments(TWriter& w, const TOldDbRows& rows) {
     QList<QVariantMap> list;
     QList<QVariantMap> contents;
+    QList<QVariantMap> accessories;
     for (const TOldAttachment& a : rows.Attachments) {
-        // Carries the columns of both layouts. insert keeps attachmentid, fileid and filename for
-        // the old attachment list, and the six accessory columns for accessory.
-        QVariantMap r{{"attachmentid", a.Id},
-                      {"fileid", a.FileId},
-                      {"filename", a.Name},
-                      {"filesize", a.Bytes.size()},
-                      {"sourcepath", a.SourcePath},
-                      {"lastmodifydate", dateTime(a.Modified)},
-                      {"sourcefilename", a.SourcePath},
-                      {"keywords", QStringLiteral("att%1").arg(a.Id)},
-                      {"shortcut", 0},
-                      {"isfolder", 0},
-                      {"folderid", 0}};
+        // The six columns of accessory, which attachment took over at 5.2.
+        const QVariantMap common{{"attachmentid", a.Id},
+                                 {"fileid", a.FileId},
+                                 {"filename", a.Name},
+                                 {"filesize", a.Bytes.size()},
+                                 {"sourcepath", a.SourcePath},
+                                 {"lastmodifydate", dateTime(a.Modified)}};
+        accessories.append(common);
+        // Carries the columns of both layouts of attachment. insert keeps attachmentid, fileid and
+        // filename for the old attachment list.
+        QVariantMap r = common;
+        r.insert("sourcefilename", a.SourcePath);
+        r.insert("keywords", QStringLiteral("att%1").arg(a.Id));
+        r.insert("shortcut", 0);
+        r.insert("isfolder", 0);
+        r.insert("folderid", 0);
         // Created and updated stamps both come from Modified, since an attachment has only one
         // date.
         if (w.at("7.1")) {
@@ -512,14 +581,14 @@
         list.append(r);
         contents.append({{"attachmentid", a.Id}, {"filecontent", a.Bytes}});
     }
-    // Before 5.2 the same list fills both the old attachment list and accessory, and the contents
+    // Before 5.2 the attachments fill both the old attachment list and accessory, and the contents
     // go to accessorycontent; from 5.2 they go to attachment and attachmentcontent.
     if (w.at("5.2")) {
         w.insert("attachment", list);
         w.insert("attachmentcontent", contents);
     } else {
         w.insert("attachment", list); // the old list: the same ids, documents and names
-        w.insert("accessory", list);
+        w.insert("accessory", accessories);
         w.insert("accessorycontent", contents);
     }
 }
@@ -695,6 +764,8 @@
 }
 
 void MakeOldDatabase(TConnInfo& c, const QString& version, const TOldDbRows& rows) {
+    // A faulty history or version text throws here, while the database is still empty.
+    checkHistory();
     // The writer borrows c, which stays alive for the whole call.
     TWriter w(c, v(version.toLatin1()));
     // MariaDB commits each table statement by itself: the tables first, then the rows in one transaction.
